Seeking the fake video stream to a target extremely far from its start time can overflow and land at the opposite end. Such seeks should go to the first frame before the start and to the end past it, so that extreme-target tests can be trusted.

DoSeek subtracts m_options.startTime from the target that Carry returns, divides the offset by FrameDuration(), and only then clamps the frame to the range 0 to frameCount. The clamp comes too late to protect the subtraction. When the target and the start time are far enough apart, the difference does not fit in a long long, and signed overflow is undefined behaviour. In practice it usually wraps, so the offset changes sign and the clamp picks the wrong end.

Take 40000 microseconds per frame and 10 frames. With a start time of 40000 and a target of avTimeNone, which is the smallest 64-bit value, the present subtraction typically wraps to a huge positive offset and the index becomes 10, the end of the stream. With a start time of -40000 and the largest long long as target, it wraps the other way and the index becomes 0. Under the new lines the first target is not above the start, so the index is 0. The second is not below the end at 360000, so the index is 10.

I compare the target with the start and the end of the stream before doing any arithmetic on it, and subtract only when it lies strictly between them. There the offset is positive and smaller than the stream's length. Widening the type or checking for overflow after the fact would be clumsier, because the two ends already decide every outside target. Inside the stream the forward step can reach frameCount at most, so std::clamp is no longer needed, and the algorithm include goes with it. As a side effect, a frame duration of 0 would make start and end equal, and the division would never be reached.

Ordinary seeks keep their results: with a start of 0, a target of 50000 still gives frame 1, or frame 2 when seekForward is set, and 40000 gives frame 1 either way. With seekForward, 390000 still rounds up to 10. Carry is still called first, so a seek that throws leaves m_next alone. Tests should pin down both extreme targets with the start times above, along with targets exactly at the start and at the end.

@@ -7,7 +7,6 @@
  */
 #include "Proc/Screenbox/tests/support/FakeVideoStream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -102,13 +101,21 @@
 void FakeVideoStream::DoSeek()
 {
     // Carry may throw, and does so before the index is touched.
-    const long long offset = m_seeks.Carry() - m_options.startTime;
-    // With 40000 microseconds per frame and a start of 0, a target of 50000 gives frame 1, or
-    // frame 2 when seeking forward; exactly 40000 gives frame 1 either way. Before the start the
-    // remainder is not positive, so nothing is added.
-    const long long frame = offset / FrameDuration() + (m_options.seekForward && offset % FrameDuration() > 0);
+    const long long target = m_seeks.Carry();
+    const long long start = m_options.startTime;
+    const long long end = start + m_options.frameCount * FrameDuration();
+    // Subtracted only inside the stream: the distance of a far target from the start may overflow.
+    long long frame = 0;
+    if (target > start && target < end) {
+        const long long offset = target - start;
+        // With 40000 microseconds per frame and a start of 0, a target of 50000 gives frame 1, or
+        // frame 2 when seeking forward; exactly 40000 gives frame 1 either way.
+        frame = offset / FrameDuration() + (m_options.seekForward && offset % FrameDuration() > 0);
+    } else if (target > start) {
+        frame = m_options.frameCount;
+    }
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    m_next = static_cast<int>(std::clamp<long long>(frame, 0, m_options.frameCount));
+    m_next = static_cast<int>(frame);
 }
 
 boost::intrusive_ptr<Proc::IDataVideo> FakeVideoStream::Read()
